When zlib cannot start, tune its search or compress a PNG, the reason given with the error often omits either the step that failed or zlib's cause. Each such reason should name both, and a failed start the compression level too, so that the failure can be diagnosed.

Three failures of zlib end in an ECompressError here, and each builds its Reason differently. The start and the compression use stream.msg when it is set and a fixed phrase otherwise, so the reader gets either zlib's words without the step or the step without zlib's words. The tuning failure always says "cannot tune zlib's search" and drops the code that deflateTune returns. Yet in all three cases that return code identifies the cause.

The start suffers most. With compression.level at 12, which is outside zlib's range, deflateInit2 returns Z_STREAM_ERROR and leaves stream.msg null, so the reason is just "cannot start zlib". The new reason is "cannot start zlib at level 12: stream error". A mismatched library returns Z_VERSION_ERROR and gives the same bare phrase today; at level 6 it will read "cannot start zlib at level 6: incompatible version". If deflate fails with Z_STREAM_ERROR and sets msg, the reason goes from "stream error" to "deflate failed: stream error".

I take the text from zError and the returned code rather than keep stream.msg with a fallback. The msg field belongs to the stream, not to the call, so it can be null or left over from an earlier result. One possible source is a Z_BUF_ERROR, which deflate returns when it merely cannot make progress and which the compression loop probably tolerates. The code always belongs to the call that has just failed, and for deflate's own errors zlib fills msg from the same table of texts. A small helper, ZlibReason, joins the step and that text, so the three places cannot drift apart again.

The exception types stay as they are: Z_MEM_ERROR at the start still becomes EOutOfMemory, and the rest remain ECompressError, whose main message "Stream compression error" does not change. Only the text from SystemReason() differs. A test can construct a writer with level 12 and check that the reason contains both the level and zlib's text. The tuning and deflate failures are hard to provoke from outside, so they probably rest on the shared helper.

@@ -49,6 +49,13 @@
         return std::uint8_t(left);
     }
     return std::uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+}
+
+// The reason for an ECompressError: the step that failed, then zlib's words for the code it
+// returned. Not the stream's msg, which may be null or left from an earlier call.
+Reason ZlibReason(const std::string& step, int result)
+{
+    return Reason(step + ": " + ::zError(result));
 }
 
 }  // namespace
@@ -90,13 +97,15 @@
         throw EOutOfMemory();
     }
     if (started != Z_OK) {
-        throw ECompressError(Reason(stream.msg != nullptr ? stream.msg : "cannot start zlib"));
+        throw ECompressError(ZlibReason(
+            "cannot start zlib at level " + std::to_string(compression.level), started));
     }
     deflater_->started = true;
     if (const std::optional<TPngSearch>& search = compression.search) {
-        if (::deflateTune(&stream, search->goodLength, search->maxLazy, search->niceLength,
-                          search->maxChain) != Z_OK) {
-            throw ECompressError(Reason("cannot tune zlib's search"));
+        const int tuned = ::deflateTune(&stream, search->goodLength, search->maxLazy,
+                                        search->niceLength, search->maxChain);
+        if (tuned != Z_OK) {
+            throw ECompressError(ZlibReason("cannot tune zlib's search", tuned));
         }
     }
     stream.next_out = deflater_->chunk.data() + ChunkHead;
@@ -210,7 +219,7 @@
             return;
         }
         if (result != Z_OK) {
-            throw ECompressError(Reason(stream.msg != nullptr ? stream.msg : "deflate failed"));
+            throw ECompressError(ZlibReason("deflate failed", result));
         }
         if (stream.avail_out == 0) {
             WriteIdat();
